The distribution fuzzer lets through output that it exists to reject. A row field that is not a number counts as 0, a nan passes in the single-scattering column of the first row, and angles may be negative or run backwards. With a detector, a missing detector line or missing projected columns go unnoticed. An `std::invalid_argument` also passes for any detector, even one with sound lengths. Please make the fuzzer stop on these cases, so that a quiet run means something. Tables that keep the documented format, and refusals of detectors without positive finite lengths, must still pass.

The fuzzer is only as good as the conditions it hands to `FUZZ_REQUIRE`, and several of them are weaker than the comments beside them. The loop over the rows converts each field with `std::strtod(field.c_str(), nullptr)`. With a null end pointer, nothing records how much of the field was read. A field with no number at its start becomes 0, and a field with a number followed by other characters becomes that leading number. The checks then judge a value that the block never printed.

Take a first row whose share field is `0,25`, the kind of text a wrong decimal separator produces. Today strtod stops at the comma and returns 0. That value is finite, it is at least `lastShare - 1e-12` because `lastShare` starts at 0, and it is at most 1, so the row passes. With the end pointer compared with the end of the field, the same row stops the run and prints itself. An empty field needs its own condition, because there the start and the end coincide and the pointer comparison alone would accept it. The text `inf` is read to its end, so the one legitimate infinity is still accepted.

That infinity is the second weak spot. The present condition excuses any non-finite value when `column == 5 && i == firstRow`, which includes nan and minus infinity, and it does not look at the angle of the row. The comment at the top speaks of the column at 0°, and `SingleScatteringRelative` is documented as infinite at θ = 0. I therefore excuse the value only when the angle in the row is 0 and the value is greater than 0. A nan fails that comparison by itself, so it needs no separate test.

The angle has only an upper bound today. A falling density and a rising share mean little if the angles do not advance, and a first angle of -5 satisfies `numbers[0] <= 180`. I keep the last angle, starting from 0, and require each angle to be no smaller than it. I do not demand a strict increase: the form's θ can be any bit pattern, so two neighbouring angles may well print as the same text when θ is extremely small. The share has a similar slip, since its tolerance lets the first row go down to -1e-12 although the comment promises [0, 1]. An explicit lower bound of 0 settles that and leaves the tolerance between rows as it is.

With a detector, `firstRow` moves from 3 to 4 to leave room for one more line, but nothing confirms that this line is there. If it were absent, index 3 would be the first row, and the loop would skip it without a word. The block's documentation names a "# detector: ..." line between the "# line N: ..." line and the header, so I check index 2 for that prefix. It also promises two more columns with a detector. The present minimum of 7 applies with and without one, so I raise it to 9 when a detector is given. I keep it as a minimum and do not turn it into an exact count.

The exception path is the widest hole. Its comment says that only a detector of no size may be refused, yet the condition asks only for `detector.has_value()`. Suppose the distance is 1, the width 0.005 and the height -1, which gives a circle of radius 0.005 at one metre. If `WriteDistributionBlock` threw `std::invalid_argument` for it, the fuzzer would return 0 today. Because the detector's own lengths are now examined, the same exception stops the run and the message carries the text of the exception. If the height is 0 instead, the aperture is a rectangle with no height, and a refusal is still accepted.

`ViewOnDetector` documents that it needs L > 0 and an aperture of positive finite size. I examine the radius for a circle, and the width and height for a rectangle. This distinction matters because a circle here always carries a nan or negative height, so testing all three lengths would excuse every refused circle. I also treat an infinite distance as one that may be refused, since the documentation does not say clearly which way it goes. For the same reason I do not require the opposite, that each unsuitable detector must throw.

An alternative is to compare the printed rows with values computed directly from `AngularDistribution`. That would test the numbers more deeply, but it would duplicate the writer's choice of angles here and would not close these holes. Two small helpers in the anonymous namespace are enough: one reads a row, the other judges the detector's lengths. The comment at the top has to state the sharper properties too, because it is the list of what the fuzzer checks.

What remains to confirm is that the existing corpus still runs through. It is worth making sure that it holds an input with a circle, one with a rectangle, one with a zero length and one without a detector, so that both sides of each new condition are reached. Should a sound detector with extreme lengths turn out to be refused, that would contradict the documented contract, and the fuzzer should report it.

@@ -1,14 +1,19 @@
 // Fuzzes the angular distribution with any χc, B and θ (three doubles from
 // the input's bytes, any bit pattern) and any detector. Checks:
 //   - the block names its format, then is a table or a reason ("# line 1: no
-//     distribution: ..."),
-//     never a number that is inf or nan outside the single-scattering column
-//     at 0°;
+//     distribution: ...");
+//   - every field of a row is a number to its last character, and finite but
+//     for the +inf of the single-scattering column at 0°;
+//   - with a detector, the table has the "# detector: ..." line and the two
+//     columns of the projected angle;
 //   - the rows' density is ≥ 0 and falls, the share within rises and stays in
-//     [0, 1], and no angle passes 180°;
+//     [0, 1], and the angles start at 0° or above, never go back and never
+//     pass 180°;
+//   - only a detector without positive finite lengths is refused by exception;
 //   - no undefined behaviour (the sanitizers of the fuzz build).
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -37,6 +42,28 @@
   return parts;
 }
 
+// The numbers of one row. A field that strtod does not read to its end is a
+// failed property: it must not pass for a 0 or for its first digits.
+std::vector<double> RowNumbers(const std::string& row) {
+  std::vector<double> numbers;
+  for (const std::string& field : Split(row, '\t')) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(field.c_str(), &end));
+    FUZZ_REQUIRE(!field.empty() && end == field.c_str() + field.size(), row);
+  }
+  return numbers;
+}
+
+// Whether the distance and the lengths that the aperture's shape uses are
+// positive and finite: such a detector must not be refused.
+bool HasSize(const Detector& detector) {
+  const auto isLength = [](double metres) { return std::isfinite(metres) && metres > 0; };
+  const Aperture& aperture = detector.aperture;
+  if (!isLength(detector.distance)) return false;
+  if (aperture.shape == Aperture::Shape::kCircle) return isLength(aperture.radius);
+  return isLength(aperture.width) && isLength(aperture.height);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,10 +82,11 @@
   std::ostringstream out;
   try {
     WriteDistributionBlock(out, 1, source, "", detector);
-  } catch (const std::invalid_argument&) {
+  } catch (const std::invalid_argument& refusal) {
     // Only a detector of no size may be refused (the batch program's parser
-    // never hands one over).
-    FUZZ_REQUIRE(detector.has_value(), "a source refused by exception");
+    // never hands one over); a source never is, with a detector or without.
+    FUZZ_REQUIRE(detector.has_value() && !HasSize(*detector),
+                 std::string("refused by exception: ") + refusal.what());
     return 0;
   }
   const std::vector<std::string> lines = Split(out.str(), '\n');
@@ -69,19 +97,25 @@
     return 0;
   }
   const size_t firstRow = detector ? 4 : 3;
+  const size_t fewestColumns = detector ? 9 : 7;
   FUZZ_REQUIRE(lines.size() > firstRow, out.str());
+  FUZZ_REQUIRE(!detector || lines[2].starts_with("# detector: "), out.str());
+  double lastAngle = 0;
   double lastDensity = INFINITY;
   double lastShare = 0;
   for (size_t i = firstRow; i < lines.size(); ++i) {
-    const std::vector<std::string> fields = Split(lines[i], '\t');
-    std::vector<double> numbers;
-    for (const std::string& field : fields) numbers.push_back(std::strtod(field.c_str(), nullptr));
-    FUZZ_REQUIRE(numbers.size() >= 7, lines[i]);
-    for (size_t column = 0; column < numbers.size(); ++column)
-      FUZZ_REQUIRE(std::isfinite(numbers[column]) || (column == 5 && i == firstRow), lines[i]);
-    FUZZ_REQUIRE(numbers[0] <= 180, lines[i]);
+    const std::vector<double> numbers = RowNumbers(lines[i]);
+    FUZZ_REQUIRE(numbers.size() >= fewestColumns, lines[i]);
+    for (size_t column = 0; column < numbers.size(); ++column) {
+      // The single-scattering tail is +inf at 0°, never nan.
+      const bool infiniteAtZero =
+          column == 5 && i == firstRow && numbers[0] == 0 && numbers[column] > 0;
+      FUZZ_REQUIRE(std::isfinite(numbers[column]) || infiniteAtZero, lines[i]);
+    }
+    FUZZ_REQUIRE(numbers[0] >= lastAngle && numbers[0] <= 180, lines[i]);
     FUZZ_REQUIRE(numbers[1] >= 0 && numbers[1] <= lastDensity * (1 + 1e-9), lines[i]);
-    FUZZ_REQUIRE(numbers[3] >= lastShare - 1e-12 && numbers[3] <= 1, lines[i]);
+    FUZZ_REQUIRE(numbers[3] >= 0 && numbers[3] >= lastShare - 1e-12 && numbers[3] <= 1, lines[i]);
+    lastAngle = numbers[0];
     lastDensity = numbers[1];
     lastShare = numbers[3];
   }
